The route step tests mostly follow units that have somewhere to go. The limits that the headers promise are barely pinned: a unit whose eight neighbours are all blocked, an empty or fully blocked step list, a neighbour outside the grid, a rectangle that ends just before an avoided object, and a trail that leaves one neighbour free. A wrong answer there would leave a unit reporting a step it never made, or choosing the wrong cell. Please cover these cases, expecting what the headers already state, and keep the present checks as they are.

The stepping routines share one convention for results: 1 when the unit stepped, -1 when the stay candidate came first, and 0 when nothing could be done. The difference between -1 and 0 matters most when a unit cannot move, because that is where a caller decides whether to try something else. The checks next to the places I want to extend deal mostly with a free unit, so a routine that mixed up these two answers for a trapped unit could go unnoticed.

The list tests have the same gap. The last lines of the stay-entry test check the coordinates and cell of direction 5 from (3,2), and that `try_steps_any` succeeds with one open step. They say nothing about a list with no entries, or about a wall step that has to be passed over before an open one. The header says that the first step passing the step test is made and that 0 comes back when the list runs out, so both outcomes are already defined.

For the trapped unit I need a position where every direction is closed. The cell (1,1) of the fixture's first room suits this well: five of its neighbours are wall, and enemies on (2,1), (1,2) and (2,2) close the other three. I prefer this to drawing another floor, because it reuses the map that the tests already stand on and exercises walls and occupying units together. Several tests need the same arrangement, so it belongs in the `RouteStep` fixture as a small helper that returns the four units with the cornered one first.

Returning the units also settles their lifetime. The test holds the shared pointers for as long as it runs, whatever the unit map does, and it can name a particular neighbour when it wants to remove it. The helper needs `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

With that corner, `step_toward` toward (4,4) must give 0 when `no_stay` is 1 and -1 when it is 0. `step_to_cell` is documented as true unless it could do nothing, so the same two situations must give false and true. The true answer for a unit that has not moved is easy to misread, which is a good reason to state it in a test. The unit must still be on (1,1) afterwards, with no move order appended.

A test that only sees refusals could pass for the wrong reason, for example because the unit can never move from that corner at all. I therefore take the enemy on (2,1) out of the unit map and ask again with `no_stay` 1. The only open neighbour is now the one to the east, so the result must be 1 and the unit must stand on (2,1). I free a straight neighbour rather than the diagonal one, so that the check does not also depend on any rule about diagonal steps between two occupied cells.

`route_search` deserves the same treatment, because it ends in the direct step when the search is not strict. I set `local` to false, `no_stay` to 1 and `start_room` to 0, and leave `strict` at its default of false. For the cornered unit that last resort also fails, so the answer is 0 and no move is appended. I leave the local step out of this case, since it weighs the reach of other units, and three neighbours would make it less clear which part of the search the check describes.

The trail retreat has two gaps. Its header promises cells off the trail first, and otherwise the cell stood on longest ago. From (3,2), I put seven neighbours on the trail and leave out only (3,3), with (4,2) in the oldest place. A retreat that looked only at age would go to (4,2), while the documented rule gives (3,3). For the cornered unit with a trail that is not empty, the answer must be -1, which here means that it could not step and differs from the 0 of an empty trail.

The avoided-object checks at present ask `covers_listed` only about the rectangle {3, 2, 4, 3}, which is exactly the object's cell. If the right edge were treated as inclusive, that check would still pass. The rectangle {2, 1, 3, 3} ends at x 3, and {3, 1, 4, 2} ends at y 2, so neither contains (3,2) and both must give false. These two questions fix the exclusive edges, one for each axis.

The record filter can be pinned in the same place. `trap_cells` has size 1 with the single avoided object. A plain object on (4,2) must leave that size at 1, and an object of the second avoided record on (4,3) must raise it to 2. I compare the size and the coverage of a cell, not the order of the indices, so the test does not have to assume how cells are numbered.

For `make_step_cell`, direction -1 must keep the unit's own position. From (0,0), directions 0, 6 and 7 leave the grid, so their cell must be -1, and direction 7 still reports the position (-1,-1). I place the `placement_mode_of` checks beside them: mode 2 gives 3, while modes 0 and 1 give 0. All of this follows from the comments on the declarations.

I count move orders through the fixture's `Moves` in the new tests, because the promise concerns steps and their orders. None of these expectations asks the movement code to behave differently; each one restates a documented result at its limit. The file's opening comment lists what the tests cover, so it has to mention the blocked, empty and out-of-grid cases as well. The existing checks keep their wording and their values.

@@ -1,10 +1,13 @@
 // The route step on the text floor: the four straight steps of a passage, the stay that wins
 // beside the target, the avoided floor objects ranked last, the parts of `route_search` with
-// local, strict and room routes, the trail retreat, and ties that replay from generator 0.
+// local, strict and room routes, the trail retreat, ties that replay from generator 0, and the
+// answers when every step is blocked, a step list is empty or a cell lies outside the grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "battle/logic/movement/floor_marks.h"
 #include "battle/logic/movement/movement_fixture.h"
@@ -24,6 +27,11 @@
   static Rect CellRect(Cell c) { return {c.x, c.y, c.x + 1, c.y + 1}; }
   static void Seed(movement_test::unit::npc_unit_t& unit, std::uint64_t state) {
     logic::get_ai(unit).randoms[0] = tovrane::Xorshift::xorshift_t<64>(state);
+  }
+  // The enemy in the corner (1,1), first, and the three enemies on its open neighbours; the other
+  // five neighbours are wall.
+  std::vector<std::shared_ptr<movement_test::unit::enemy_unit_t>> CrowdedCorner() {
+    return {EnemyAt({1, 1}), EnemyAt({2, 1}), EnemyAt({1, 2}), EnemyAt({2, 2})};
   }
 };
 
@@ -51,6 +59,21 @@
   EXPECT_EQ(logic::get_ai(*EnemyAt({2, 3})).goal_cell, -1);
 }
 
+TEST_F(RouteStep, WithEveryNeighbourBlockedOnlyTheStayIsLeft) {
+  const auto crowd = CrowdedCorner();
+  auto& enemy = *crowd[0];
+  EXPECT_EQ(logic::step_toward(orders, enemy, 0, 1, 0, CellRect({4, 4})), 0);
+  EXPECT_FALSE(logic::step_to_cell(orders, enemy, 0, 1, 0, {4, 4}));
+  EXPECT_EQ(logic::step_toward(orders, enemy, 0, 0, 0, CellRect({4, 4})), -1);
+  EXPECT_TRUE(logic::step_to_cell(orders, enemy, 0, 0, 0, {4, 4}));
+  EXPECT_EQ(At(enemy), (Cell{1, 1}));
+  EXPECT_TRUE(Moves().empty());
+  // Once the east neighbour is gone, its cell is the one step left.
+  system.units.erase(crowd[1]->id);
+  EXPECT_EQ(logic::step_toward(orders, enemy, 0, 1, 0, CellRect({4, 4})), 1);
+  EXPECT_EQ(At(enemy), (Cell{2, 1}));
+}
+
 TEST_F(RouteStep, AvoidRanksStepsOntoAvoidedObjectsLast) {
   ObjectAt({3, 2}, movement_test::kAvoidedA);
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -66,6 +89,14 @@
   EXPECT_EQ(At(*plain), (Cell{3, 2}));
   EXPECT_TRUE(logic::covers_listed(system, {3, 2, 4, 3}));
   EXPECT_EQ(logic::trap_cells(system).size(), 1u);
+  // The right and bottom edges are exclusive, and objects of other records do not count.
+  EXPECT_FALSE(logic::covers_listed(system, {2, 1, 3, 3}));
+  EXPECT_FALSE(logic::covers_listed(system, {3, 1, 4, 2}));
+  ObjectAt({4, 2}, movement_test::kPlainObject);
+  EXPECT_FALSE(logic::covers_listed(system, {4, 2, 5, 3}));
+  EXPECT_EQ(logic::trap_cells(system).size(), 1u);
+  ObjectAt({4, 3}, movement_test::kAvoidedB);
+  EXPECT_EQ(logic::trap_cells(system).size(), 2u);
 }
 
 TEST_F(RouteStep, RouteSearchWithoutTheLocalStepIsStrictOrDirect) {
@@ -89,6 +120,17 @@
   request.no_stay = 1;
   EXPECT_EQ(logic::route_search(orders, *enemy, request, CellRect({4, 2})), 1);
   EXPECT_EQ(At(*enemy), (Cell{2, 2}));
+}
+
+TEST_F(RouteStep, RouteSearchOfABlockedUnitDoesNothing) {
+  const auto crowd = CrowdedCorner();
+  logic::route_request_t request;
+  request.local = false;
+  request.no_stay = 1;
+  request.start_room = 0;
+  EXPECT_EQ(logic::route_search(orders, *crowd[0], request, CellRect({4, 4})), 0);
+  EXPECT_EQ(At(*crowd[0]), (Cell{1, 1}));
+  EXPECT_TRUE(Moves().empty());
 }
 
 // Two rooms joined by one corridor (4,2)-(6,2).
@@ -240,6 +282,24 @@
   EXPECT_EQ(ai.goal_cell, -1);
 }
 
+TEST_F(RouteStep, TrailRetreatTakesTheOneCellOffTheTrail) {
+  auto enemy = EnemyAt({3, 2});
+  const auto index = [](Cell c) { return tovrane::stratum::grid_index(c); };
+  // Only (3,3) is off the trail; (4,2) is the oldest cell on it.
+  logic::get_ai(*enemy).trail = {index({2, 1}), index({3, 1}), index({4, 1}), index({2, 2}),
+                                 index({2, 3}), index({4, 3}), index({4, 2})};
+  EXPECT_EQ(logic::retreat_along_trail(orders, *enemy, 0), 1);
+  EXPECT_EQ(At(*enemy), (Cell{3, 3}));
+}
+
+TEST_F(RouteStep, TrailRetreatOfABlockedUnitFails) {
+  const auto crowd = CrowdedCorner();
+  logic::get_ai(*crowd[0]).trail = {tovrane::stratum::grid_index({2, 1})};
+  EXPECT_EQ(logic::retreat_along_trail(orders, *crowd[0], 0), -1);
+  EXPECT_EQ(At(*crowd[0]), (Cell{1, 1}));
+  EXPECT_TRUE(Moves().empty());
+}
+
 TEST_F(RouteStep, TryStepsStopsAtTheStayEntry) {
   auto enemy = EnemyAt({3, 2});
   const logic::step_cell_list steps = {logic::make_step_cell({3, 2}, -1), logic::make_step_cell({3, 2}, 2)};
@@ -250,5 +310,29 @@
   EXPECT_TRUE(logic::try_steps_any(orders, *enemy, 0, 0, {steps[1]}));
 }
 
+TEST_F(RouteStep, TryStepsPassesOverWallsAndEndsWithTheList) {
+  auto enemy = EnemyAt({1, 1});
+  const logic::step_cell_t north = logic::make_step_cell({1, 1}, 0);
+  const logic::step_cell_t west = logic::make_step_cell({1, 1}, 6);
+  EXPECT_EQ(logic::try_steps(orders, *enemy, 0, 0, {}, 0), 0);
+  EXPECT_FALSE(logic::try_steps_any(orders, *enemy, 0, 0, {}));
+  EXPECT_EQ(logic::try_steps(orders, *enemy, 0, 0, {north, west}, 0), 0);
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(logic::try_steps(orders, *enemy, 0, 0, {north, logic::make_step_cell({1, 1}, 2)}, 0), 1);
+  EXPECT_EQ(At(*enemy), (Cell{2, 1}));
+}
+
+TEST_F(RouteStep, StepCellsOutsideTheGridHaveNoIndex) {
+  for (const std::int32_t dir : {0, 6, 7}) EXPECT_EQ(logic::make_step_cell({0, 0}, dir).cell, -1) << dir;
+  EXPECT_EQ(logic::make_step_cell({0, 0}, 7).x, -1);
+  EXPECT_EQ(logic::make_step_cell({0, 0}, 7).y, -1);
+  // The stay keeps the unit's own position.
+  EXPECT_EQ(logic::make_step_cell({3, 2}, -1).x, 3);
+  EXPECT_EQ(logic::make_step_cell({3, 2}, -1).y, 2);
+  EXPECT_EQ(logic::placement_mode_of(0), 0);
+  EXPECT_EQ(logic::placement_mode_of(1), 0);
+  EXPECT_EQ(logic::placement_mode_of(2), 3);
+}
+
 }  // namespace
 }  // namespace route_step_test
